The emulated MIDI card has two port layouts, FMT-401 and FMT-402/403, but the message-gathering cases are only ever sent through data port 0x4A8, which belongs to FMT-401. A fault that shows only when a guest plays through FMT-402/403 would go unnoticed there. Please run the same gathering cases on both layouts, using the data port of each. Please also check on both layouts that the UART status port keeps switching between its two values, 7 and 4. A failure should say which layout it came from, and existing tests should keep sending where they do today.

The fixture's send() writes every byte to port 0x4A8, and it takes nothing but the bytes. BytesGatherIntoMessagesByTheMidiRules therefore sends its whole list of streams through that one port. The test never chooses a card type either, so it runs on whatever layout the fixture's setup leaves, which is FMT-401 if the streams are to arrive at all. The card has a second layout, chosen by settings.MIDIcardType, and this test never plays a byte through it.

The second layout takes outgoing bytes at 0xE50 and gives the UART status at 0xE51. Both ports probably lead to the same handlers as their FMT-401 counterparts, and the port-table test probably confirms as much. Still, a correct table entry is weaker evidence than a message that arrives at the output. A handler receives the port number as an argument, so it could start to depend on it, and opening the card with the other type could leave some state unprepared. Only bytes sent through the port and compared with what the host received would reveal either fault.

I want one small table that describes each layout by its name, its card type, its data port and its UART status port. Tests can loop over the table, and the port numbers then stand in one place. Parameterised gtest cases would also work, but they would need a second fixture class, while this test already loops over its cases and opens and shuts the card for each one. An outer loop over the layouts follows the same habit and needs nothing new from the fixture except a way to choose the port.

For that, send() takes the port as a second argument that defaults to the FMT-401 data port, 0x4A8. The tests that call send() with only the bytes keep writing exactly where they write now, so none of them has to change. The gathering test passes the data port of the current layout instead. The card type has to be assigned before open(), because the card is opened with the settings in force at that moment. I set it once per layout, before the inner loop opens the card for its first case.

The running status case shows the difference. Its stream is 90 3C 40 3E 40, and the expected output is the two messages 90 3C 40 and 90 3E 40. Today those five bytes go to 0x4A8 only, so the test would pass even if the second layout swallowed them. With the loop, the same five bytes also go to 0xE50 with card type 1, and the same two messages must come out. The inner loop still resets the headless log before each case and shuts the card down after it, so no messages carry over from one layout to the next.

The UART status deserves its own short test, since it is a read and the gathering cases only write. The port switches between 7 and 4 on each read. I do not want this test to depend on which value comes first, because the test before it already covers that for FMT-401, and I would still have to check that every reopening restores the starting value. So the test takes the first value as it comes, requires it to be 4 or 7, and then requires the other value followed by the first one again.

Since 7 and 4 add up to 11, the other value is 11 minus the first. If the first read gives 7, the next two must give 4 and 7; if it gives 4, they must give 7 and 4. A port stuck at 7 fails on the second read, where 4 is expected. An unmapped port that answers 0xFF fails on the first check already, because 255 is neither of the two values.

Failures must also be easy to place. Each layout's name goes into a SCOPED_TRACE, and in the gathering test the case name stays as a second trace inside it, so a mismatch reports both the layout and the stream. The expected messages themselves do not change, so FMT-401 is checked exactly as strictly as before. The cost is that the gathering streams run twice, which should matter little on the headless backend.

@@ -33,6 +33,18 @@
 // and 5 ms are 80000.
 constexpr int32_t CYCLES_PER_SECOND = 16000000;
 using Bytes = std::vector<uint8_t>;
+
+// The card's two port layouts, for tests that must hold on both.
+struct Layout {
+  const char* name;
+  int32_t card_type;   // for settings.MIDIcardType, set before the card is opened
+  uint32_t data_port;  // takes the bytes the guest sends
+  uint32_t uart_port;  // gives the UART status
+};
+constexpr Layout LAYOUTS[] = {
+    {"FMT-401", 0, 0x4A8, 0x4A9},
+    {"FMT-402/403", 1, 0xE50, 0xE51},
+};
 
 class MidiTest : public testing::Test {
  protected:
@@ -57,8 +69,9 @@
     midi_headless_set_faults(faults);
     midi_init();
   }
-  static void send(const Bytes& bytes) {
-    for (uint8_t b : bytes) io_out(0x4A8, 1, b);
+  // Goes to the FMT-401 data port unless the test names another.
+  static void send(const Bytes& bytes, uint32_t port = LAYOUTS[0].data_port) {
+    for (uint8_t b : bytes) io_out(port, 1, b);
   }
   static bool irq(uint32_t line) { return pic_read_master_status(0x00, 1) & 1u << line; }
   static bool armed(int slot) { return sched_slot(slot).callback != nullptr; }
@@ -76,14 +89,18 @@
 }
 
 TEST_F(MidiTest, BytesGatherIntoMessagesByTheMidiRules) {
-  for (const midi_cases::Case& c : midi_cases::cases()) {
-    SCOPED_TRACE(c.name);
-    // Forgets the messages of the case before, so each comparison sees only its own.
-    midi_headless_reset();
-    open({.still_playing_polls = 3});
-    send(c.sent);
-    EXPECT_EQ(midi_headless_sent(), c.played);
-    midi_shutdown();
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    settings.MIDIcardType = layout.card_type;
+    for (const midi_cases::Case& c : midi_cases::cases()) {
+      SCOPED_TRACE(c.name);
+      // Forgets the messages of the case before, so each comparison sees only its own.
+      midi_headless_reset();
+      open({.still_playing_polls = 3});
+      send(c.sent, layout.data_port);
+      EXPECT_EQ(midi_headless_sent(), c.played);
+      midi_shutdown();
+    }
   }
 }
 
@@ -172,6 +189,21 @@
   // Each read switches between the two values, beginning with 7 after opening.
   const uint32_t uart[] = {7, 4, 7, 4, 7};
   for (uint32_t v : uart) EXPECT_EQ(io_in(0x4A9, 1) & 0xFF, v);
+}
+
+// The test before this one says which value comes first; here only the switching counts.
+TEST_F(MidiTest, TheUartStatusSwitchesOnBothLayouts) {
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    settings.MIDIcardType = layout.card_type;
+    open();
+    const uint32_t first = io_in(layout.uart_port, 1) & 0xFF;
+    EXPECT_TRUE(first == 4 || first == 7) << first;
+    // 7 and 4 add up to 11, so the difference is the other value.
+    EXPECT_EQ(io_in(layout.uart_port, 1) & 0xFF, 11 - first);
+    EXPECT_EQ(io_in(layout.uart_port, 1) & 0xFF, first);
+    midi_shutdown();
+  }
 }
 
 TEST_F(MidiTest, InputReachesTheGuestWithIrq4) {
